While the settings dialog is open, its account timer reads the settings file more often than it needs to. A signed-in tick reads the user name twice, and so does a signed-out tick. Showing the dialog repeats that read as well. Each tick also sets the status label's palette again, even when its colour is already right. Settings reads are not cached, so this work goes on for as long as the dialog stays up. One tick or one show should read the user name once and leave an unchanged colour alone, with the same texts, colours and button states as today.

The account timer's handler runs for as long as the dialog is visible, which makes it the one repeating path among these lines. Once it has checked that the dialog is visible, it asks Settings() for keys::UserName and tests whether the string is empty. What looks like a field access is more than that, because TAppSettings caches nothing: every GetString goes to the file, so that a value written anywhere is seen at once. The number of GetString calls in a tick is therefore the number of times the tick goes to the file.

A signed-in tick with no refresh running makes three such calls. The first UserName read decides that there is an account. Further down, the handler takes a second reference from Settings() and reads UserName again to fill lblUserName. Then it reads EMail. The second UserName read asks a question that the same tick has already answered, and its only purpose is to give setText a value that was thrown away after the emptiness test.

The signed-out branch repeats itself in a less obvious way. The handler reads UserName, finds it empty and calls ShowAccountState, which begins by fetching the settings and reading UserName once more. The branch is entered only because the name is empty, so the second read normally confirms what is known. A dialog left open without an account goes to the file twice per tick to show the same notice.

FormShow has the same pattern. It calls ShowAccountState near its start, which reads the name, and near its end it reads the name again to choose between the signed-out notice and a refresh. This happens once per show and not per tick, so it matters less, but it has the same cause: ShowAccountState finds the name itself and gives its caller no way to pass one in.

The second kind of repeated work is the palette. Every tick copies the palette of lblLoading, sets WindowText and calls setPalette, whichever branch it takes. In the steady state the colour is the one from the previous tick. Qt probably notices late in setPalette that nothing differs, but it still has to resolve the new palette against what the label inherits before it can tell. That costs far less than a file read, yet it is just as avoidable.

The obvious remedy for the reads would be to remember the user name in the dialog between ticks. I reject that. The settings class promises that a value written anywhere is seen at once everywhere, and the timer is what carries such a change into an open dialog. A name kept across ticks would need invalidating after a sign-in, a sign-out or a write from another process. Reading once per tick keeps that freshness and removes only the duplicates.

So the name has to travel from the caller to the code that shows it. The natural form would be a parameter on ShowAccountState, but that member is declared in the class header, which I want to leave alone. A file-local function, ShowAccount, can take the generated form and the name, and hold the whole body that ShowAccountState has now. ShowAccountState then becomes one line that reads the name and passes it on, so any caller that has no name at hand still gets a fresh read.

For the label I add a second local function, ShowStatus, which takes the label, a colour and a text. It compares WindowText in the active, inactive and disabled groups with the wanted colour and calls setPalette only if one of them differs. Checking all three matters, because setColor without a group writes to all of them, and a theme can give the disabled group its own shade. Checking only the current group could leave the others wrong. The text is still passed to setText each time, since the error message may change while the colour does not.

Take a signed-in user "anna" with no refresh running and no error. At present a tick reads UserName, gets "anna", sets the label to red with an empty text, reads UserName again for lblUserName and then reads EMail: three reads and one setPalette. With the new lines it reads UserName once, finds the label already red from the previous tick, puts "anna" into lblUserName and reads EMail. That is two reads and no setPalette, and the labels end up the same.

Now take an empty user name. At present the tick makes two reads, sets black again and shows the signed-out notice. Afterwards it makes one read, hands the empty name to ShowAccount, and finds the label already black. The user label still says "(Not signed in)", the sign-out button is still disabled, and the e-mail, sign-up date and credits are still blanked on each tick, so a sign-out made elsewhere clears the old figures as it does today.

The loading branch already makes only one read, so it gains just the skipped palette call. The red colour with an empty error text also stays: it looks odd, but nothing red is drawn, and changing it would alter what the label's palette holds. When a refresh fails, the first tick after loading sees black, wants red and calls setPalette once. Later ticks with the same error leave the palette alone.

Sharing one read also makes a tick consistent with itself. At present another process could clear the name between the two reads, and a tick that had taken the signed-in path would then write an empty string into lblUserName. With a single value, the branch and the label always agree, and the next tick picks up the change. EMail is still a separate read on every signed-in tick without a refresh running. I leave it so, because a new address has to appear without reopening the dialog.

FormShow can use the same two functions. It reads the name where it now calls ShowAccountState, passes it to ShowAccount and tests the same value at the end. Its own palette block goes away, since ShowStatus turns the label black whenever an earlier error left it red. The label is still shown, bOk still gets the focus, and the refresh still starts only when there is a name.

A test should pin the reads through a counting IAppSettingsProvider behind TAppSettings. With the dialog visible, one call to tmrAccountInfoTimer should ask for UserName once, both with a name stored and with an empty one, and one FormShow should do the same. Beside the counts, it should check that a name written between two ticks appears after the second, and that lblLoading goes from black to red after a failed refresh and back to black once the name is cleared. Those checks guard against a later shortcut that keeps values for too long.

@@ -62,6 +62,37 @@
 
 QString NotSignedInText() {
     return QStringLiteral("Sign in or create an account to send files. Picking files up needs no account.");
+}
+
+// Shows which account is signed in; `user` is its name, empty when there is none. The caller
+// passes the name it has already read, because every settings read goes to the file.
+void ShowAccount(Ui::TfrmSettings& form, const QString& user) {
+    const bool signedIn = !user.isEmpty();
+    form.lblUserName->setText(signedIn ? user : QStringLiteral("(Not signed in)"));
+    form.btnSignIn->setText(signedIn ? QStringLiteral("Switch &account...") : QStringLiteral("Sign &in..."));
+    form.btnSignOut->setEnabled(signedIn);
+    // When signed out, the account figures are blanked; when signed in, they are left for the
+    // timer to fill.
+    if (!signedIn) {
+        form.lblEMail->clear();
+        form.lblSignupDate->clear();
+        form.lblCreditsCount->setText(QStringLiteral("..."));
+    }
+}
+
+// Shows `text` in `color`. The account timer calls this on every tick, mostly with the colour
+// the label already has, so the palette is set only when the colour differs.
+void ShowStatus(QLabel* label, const QColor& color, const QString& text) {
+    QPalette palette = label->palette();
+    const auto differs = [&palette, &color](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::WindowText) != color;
+    };
+    // setColor writes all three groups, so all three have to match before it can be skipped.
+    if (differs(QPalette::Active) || differs(QPalette::Inactive) || differs(QPalette::Disabled)) {
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+    label->setText(text);
 }
 
 // The white frame around the tab button that has the keyboard focus.
@@ -347,7 +378,9 @@
     // Rebuilt on every show, so paths inserted earlier do not pile up.
     for (auto* list : {ui->cbSndStartup, ui->cbSndTransferStarted, ui->cbSndTransferFinished}) FillSoundList(list);
     TAppSettings& settings = Settings();
-    ShowAccountState();
+    // Read once for the whole show; the end of this function needs it again.
+    const QString user = Q(settings.GetString(keys::UserName));
+    ShowAccount(*ui, user);
     if (settings.GetBool(keys::UseProxy))
         ui->rbManualProxy->setChecked(true);
     else
@@ -374,18 +407,15 @@
     ui->chkAutorun->setChecked(GetAutorun());
     UpdateProxyFields();
 
-    // Reset to black in case an earlier error left the label red.
-    QPalette black = ui->lblLoading->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    ui->lblLoading->setPalette(black);
     ui->lblLoading->show();
     ui->bOk->setFocus();
-    // Without a user name there is no account to refresh.
-    if (settings.GetString(keys::UserName).empty()) {
-        ui->lblLoading->setText(NotSignedInText());
+    // Both texts are black, also when an earlier error left the label red. Without a user name
+    // there is no account to refresh.
+    if (user.isEmpty()) {
+        ShowStatus(ui->lblLoading, Qt::black, NotSignedInText());
         return;
     }
-    ui->lblLoading->setText(QStringLiteral("Loading account information..."));
+    ShowStatus(ui->lblLoading, Qt::black, QStringLiteral("Loading account information..."));
     UserInfoService().StartRefresh();
 }
 
@@ -397,29 +427,24 @@
     }
     ui::Guarded(Where, [this] {
         TUserInfoService& service = UserInfoService();
-        QPalette palette = ui->lblLoading->palette();
-        if (Settings().GetString(keys::UserName).empty()) {
+        TAppSettings& settings = Settings();
+        // Read once per tick, and again on the next one, so a change made elsewhere still shows.
+        const QString user = Q(settings.GetString(keys::UserName));
+        if (user.isEmpty()) {
             // Signed out: the last account's figures are not this one's.
-            ShowAccountState();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            ui->lblLoading->setPalette(palette);
-            ui->lblLoading->setText(NotSignedInText());
+            ShowAccount(*ui, user);
+            ShowStatus(ui->lblLoading, Qt::black, NotSignedInText());
             return;
         }
         if (service.Loading()) {
-            palette.setColor(QPalette::WindowText, Qt::black);
-            ui->lblLoading->setPalette(palette);
-            ui->lblLoading->setText(QStringLiteral("Loading account information..."));
+            ShowStatus(ui->lblLoading, Qt::black, QStringLiteral("Loading account information..."));
             return;
         }
         const std::string error = service.LastError();
-        // The red colour is set even when there is no error; the text is then empty, so nothing
-        // red shows.
-        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x10, 0x10));
-        ui->lblLoading->setPalette(palette);
-        ui->lblLoading->setText(Q(error));
-        TAppSettings& settings = Settings();
-        ui->lblUserName->setText(Q(settings.GetString(keys::UserName)));
+        // The label is red even when there is no error; the text is then empty, so nothing red
+        // shows.
+        ShowStatus(ui->lblLoading, QColor(0xd0, 0x10, 0x10), Q(error));
+        ui->lblUserName->setText(user);
         ui->lblEMail->setText(Q(settings.GetString(keys::EMail)));
         const TQzoAccountInfo account = service.Account();
         ui->lblSignupDate->setText(Q(account.SignupDateStr));
@@ -537,19 +562,8 @@
 }
 
 void TfrmSettings::ShowAccountState() {
-    TAppSettings& settings = Settings();
-    const QString user = Q(settings.GetString(keys::UserName));
-    const bool signedIn = !user.isEmpty();
-    ui->lblUserName->setText(signedIn ? user : QStringLiteral("(Not signed in)"));
-    ui->btnSignIn->setText(signedIn ? QStringLiteral("Switch &account...") : QStringLiteral("Sign &in..."));
-    ui->btnSignOut->setEnabled(signedIn);
-    // When signed out, the account figures are blanked; when signed in, they are left for the
-    // timer to fill.
-    if (!signedIn) {
-        ui->lblEMail->clear();
-        ui->lblSignupDate->clear();
-        ui->lblCreditsCount->setText(QStringLiteral("..."));
-    }
+    // For callers that have not read the user name themselves.
+    ShowAccount(*ui, Q(Settings().GetString(keys::UserName)));
 }
 
 void TfrmSettings::ShowAccountPage() { ShowPage(0); }
